The tests that check the error for a text file that cannot be opened each assemble the expected message by hand, so its fixed wording and punctuation stand in four places. The one that checks only the start of the message compares a backwards search position with zero, which needs a comment to be understood, and its comparison prints two numbers when it fails. The expected message should be worded in one place, and a mismatch at the start should show the expected and actual text. What each test accepts must stay the same.

Four tests look at the error that `ReadTextFileLines` gives when it cannot open a file, and each one joins the same pieces: `Cannot open file` and an opening quote, the path, a closing quote with a full stop and a space, and then usually `std::strerror` of an errno value. The escaped quotes make these expressions hard to read, and two of them run over two lines. If the wording ever changes, four expressions have to change with it, although the tests differ only in the path and the reason.

The check in `WithOpenError` is the most awkward. It calls `rfind` with position 0 and expects 0, which is an old way to ask whether a string starts with another. The comment above it spends a full sentence on why that is a prefix test. It is also a poor reporter: when the prefix is absent, `rfind` returns `npos`, so on a 64-bit system the comparison shows 18446744073709551615 against 0. The streamed `file.error()` gives the actual text, but the evaluated expected prefix is not among the compared values.

I want the wording to live in one small function that takes the path and returns everything up to the reason. A second function adds the `strerror` text for a given errno value. Two functions fit because there are two needs: three tests know the exact reason, while `WithOpenError` leaves it open because it differs between its cases. Building the full message on top of the prefix means that the two can't drift apart. The remark about why `strerror` is used moves to the function that calls it, where it covers the three exact checks.

For the prefix itself I compare `file.error().substr(0, prefix.size())` with `prefix` through `EXPECT_EQ`. `std::string::starts_with` would read well, but it needs C++20, which I would have to confirm for this build, and `EXPECT_TRUE` around it would print only a boolean. The `StartsWith` matcher from GoogleMock would bring in another header and probably a link dependency for one line. The `substr` form uses only what the file already relies on and lets GoogleTest print both strings.

Take a FIFO at `/tmp/t/fifo`. The prefix is `Cannot open file "/tmp/t/fifo". `, and an error that begins so passes both before and after, whatever reason follows. Suppose the error were `Cannot read file "/tmp/t/fifo". ` plus some reason. Today the check fails with `npos` against 0; with the new comparison it fails with the first part of the actual message beside the expected prefix, so the wrong word is visible at once. I keep streaming `file.error()`, because the cut string no longer contains the reason.

The edge cases of the cut are harmless. `substr` starting at 0 is valid for any string, including an empty one, and it returns the whole string when that is shorter than the prefix. `Result::error()` returns an empty string when the read succeeded, so an unexpected success still fails this check as well as the `EXPECT_FALSE` before it. The comparison is therefore as strict as the `rfind` one: both accept exactly the errors that begin with the prefix.

For the exact checks nothing changes in value. With `/tmp/t/missing.txt` and `ENOENT`, the old expression and the new function both give `Cannot open file "/tmp/t/missing.txt". ` followed by the C library's text, for example `No such file or directory`. The function returns a `std::string`, so the text is copied out of whatever buffer `strerror` uses. In the missing-file test I also name the path once, so that the path read and the path expected are plainly the same. The relative-path test must keep its separate expectation, since there the argument is `./sub/../missing.txt` and the error has to name the folded full path.

I leave `EXPECT_FALSE(file.ok())` and the message comparison in the tests themselves. A helper that made both assertions would report its own line on failure and hide which test line went wrong unless it added a trace. Returning strings keeps each failure at the line of its test. No new test is needed, since these tests are the pin: they should go on accepting the same messages and rejecting any other path, punctuation or, where it is known, reason.

@@ -113,14 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTextFileLinesDecodes, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The error for a file that cannot be opened, up to the reason: the one place where the tests
+// word it.
+std::string OpenErrorPrefix(const std::string& path) {
+  return "Cannot open file \"" + path + "\". ";
+}
+
+// The whole error for an open that failed with the given errno value. The reason is built with
+// strerror rather than spelled out, so the tests hold whatever wording the C library uses.
+std::string OpenError(const std::string& path, int errnoValue) {
+  return OpenErrorPrefix(path) + std::strerror(errnoValue);
+}
+
 TEST(ReadTextFileLines, MissingFileNamesItsFullPathAndReason) {
   TempDir dir;
-  const TextFileLines file = ReadTextFileLines(dir / "missing.txt");
-  EXPECT_FALSE(file.ok());
-  // The reason is built with strerror rather than spelled out, so the test holds whatever wording
-  // the C library uses.
-  EXPECT_EQ(file.error(),
-            "Cannot open file \"" + (dir / "missing.txt") + "\". " + std::strerror(ENOENT));
+  const std::string path = dir / "missing.txt";
+  const TextFileLines file = ReadTextFileLines(path);
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), OpenError(path, ENOENT));
 }
 
 TEST(ReadTextFileLines, RelativePathIsReportedInFull) {
@@ -136,8 +146,7 @@
   // "sub/.." folded away.
   std::filesystem::current_path(previous);
   EXPECT_FALSE(file.ok());
-  EXPECT_EQ(file.error(),
-            "Cannot open file \"" + (dir / "missing.txt") + "\". " + std::strerror(ENOENT));
+  EXPECT_EQ(file.error(), OpenError(dir / "missing.txt", ENOENT));
 }
 
 struct NotAFileCase {
@@ -155,9 +164,10 @@
   const std::string path = GetParam().make(dir);
   const TextFileLines file = ReadTextFileLines(path);
   EXPECT_FALSE(file.ok());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // reason after the prefix is left open because it differs between the cases.
-  EXPECT_EQ(file.error().rfind("Cannot open file \"" + path + "\". ", 0), 0u) << file.error();
+  // Only the start is compared: the reason after the prefix is left open because it differs
+  // between the cases. The whole error is printed too, since the cut one lacks the reason.
+  const std::string prefix = OpenErrorPrefix(path);
+  EXPECT_EQ(file.error().substr(0, prefix.size()), prefix) << file.error();
 }
 
 // For both links the error must name the path that make returned, not what the link points to.
@@ -189,7 +199,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   const TextFileLines file = ReadTextFileLines(path);
   EXPECT_FALSE(file.ok());
-  EXPECT_EQ(file.error(), "Cannot open file \"" + path + "\". " + std::strerror(EACCES));
+  EXPECT_EQ(file.error(), OpenError(path, EACCES));
 }
 
 }  // namespace
